The shortcut binding tests leave confusable presses unasked. When a character binding must stay silent because of its text, the event carries a tab or nothing at all, not another printable character. No check has one command's press put to the bindings of other commands, so a binding that also answers its neighbour could go unnoticed.

Please cover a different typed character, the same character coming from another key, AltGr arriving as Ctrl+Alt, and a wrong key with Ctrl held. Also check that, within a small set of commands, each press is answered by its own binding only. The existing expectations stay.

The table pairs one binding with one synthetic event per row, and the loop compares `matches` with the expected answer. That is a good shape for stating rules one at a time. Its weakness is that a row only says something about the binding written in it, so a binding that is too generous is caught only if somebody thought of the exact press it wrongly accepts.

The character rows show this clearly. "Ctrl with a character" sends a tab and "no character" sends an empty string, while "Shift giving I" sends the binding's own letter in upper case. A matcher that took any printable text for "i" would still satisfy those three. The simplest negative is a plain press of K with the text "k" against `character("i")`. The table should ask that and expect false.

The second thing to pin down is that the text decides and the key code does not. On some layouts the slash is typed with Shift and 7, so an event with `Qt::Key_7` and the text "/" has to match `character("/")`. The reverse matters as well: `Qt::Key_Slash` with Shift and the text "?" must not match that binding, although the key code looks right. A matcher that compared key codes would give the wrong answer to both, whereas it would still accept the existing "keypad /" row, where key and text agree.

AltGr already appears as `Qt::AltModifier` and as `Qt::GroupSwitchModifier`, both with "@" and both expected to fail. Windows commonly reports AltGr as Ctrl and Alt together, which is a third form of the same state. The header says that the `keyboard` argument counts AltGr as Alt, and Alt alone already rules the character out, so adding Ctrl cannot make it acceptable. I expect false there too.

For key bindings, the "another key" row sends F2 to an F1 binding, with no modifier involved. A mistake that looked only at Ctrl once Ctrl is demanded would slip past that row. Ctrl+J against the Ctrl+K binding closes this: the control state is exactly what the binding asks for and only the key differs, so the answer has to be false.

Single rows still do not scale to the question a user of the keyboard cares about, namely whether one press triggers one command. I could keep adding pairs to the table, but every new binding would need a row for each neighbour, and most of those rows would be noise. A separate test suits this better. It holds a short list of commands, each with its binding and the press that belongs to it, and it puts every press to every binding. The expected answer needs no column of its own, because it is true exactly when the asked command and the pressed command are the same entry.

The list should contain pairs that are easy to confuse. I take "k" beside Ctrl+K, "/" beside "?", Ctrl+K beside Ctrl+Z, and F1 beside Ctrl+F1. Seven commands give 49 answers, 7 of them true. For example, the bare K press carries the text "k" and no modifier, so `character("k")` answers true while `key(Qt::Key_K, true)` answers false. With Ctrl held the text becomes "\x0b", and the two answers swap. For F1 the text is empty in both presses, so only the control value separates the two bindings.

I keep the rule that one modifier value goes both into the `QKeyEvent` and into the second argument of `matches`. Letting the two differ would raise the question of which one wins, and the checks here give no firm answer to that, so I do not want to fix an expectation for it. The events in the new test are plain presses that do not repeat. Release and repeat are rules about single events and belong in the table.

A failure in the new test must name both sides, because the index of a nested loop helps nobody. The message therefore gives the asked command and the pressed one, such as "Ctrl+F1 asked about F1". The opening comment of the file describes the table and its single loop, so it also needs a sentence on the second test. Everything expected here follows from the existing rows and from the stated meaning of the two binding forms, so `matches` itself should need no change.

@@ -3,7 +3,8 @@
  * the expected one. A binding holds either a character, compared with the text the event carries,
  * or a key together with the Ctrl state it demands. Two small helpers build those two forms, each
  * row of the table joins one of them to the ingredients of a QKeyEvent, and a single loop builds
- * the event and asks the binding.
+ * the event and asks the binding. A second test puts the press of every command in a small set to
+ * all the bindings of that set and expects only the command's own binding to answer.
  */
 #include "app/widgets/keys/shortcut_binding.h"
 
@@ -41,6 +42,8 @@
       {"release", character("i"), QEvent::KeyRelease, Qt::Key_I, none, "i", false, false},
       {"Alt with the character", character("/"), QEvent::KeyPress, Qt::Key_Slash, Qt::AltModifier, "/", false, false},
       {"AltGr as Alt", character("@"), QEvent::KeyPress, Qt::Key_At, Qt::AltModifier, "@", false, false},
+      {"AltGr as Ctrl+Alt", character("@"), QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@",
+       false, false},
       {"AltGr as group switch", character("@"), QEvent::KeyPress, Qt::Key_At, Qt::GroupSwitchModifier, "@", false,
        false},
       {"Meta with the character", character("i"), QEvent::KeyPress, Qt::Key_I, Qt::MetaModifier, "i", false, false},
@@ -50,6 +53,9 @@
       {"Shift giving I", character("i"), QEvent::KeyPress, Qt::Key_I, Qt::ShiftModifier, "I", false, true},
       {"Ctrl with a character", character("i"), QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, "\t", false, false},
       {"no character", character("i"), QEvent::KeyPress, Qt::Key_I, none, "", false, false},
+      {"another character", character("i"), QEvent::KeyPress, Qt::Key_K, none, "k", false, false},
+      {"Shift+7 giving /", character("/"), QEvent::KeyPress, Qt::Key_7, Qt::ShiftModifier, "/", false, true},
+      {"Shift+/ giving ?", character("/"), QEvent::KeyPress, Qt::Key_Slash, Qt::ShiftModifier, "?", false, false},
       {"keypad /", character("/"), QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier, "/", false, true},
       {"Ctrl+K", key(Qt::Key_K, true), QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, "\x0b", false, true},
       {"Ctrl+Shift+K", key(Qt::Key_K, true), QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier,
@@ -60,6 +66,7 @@
       {"Ctrl+F1 where Ctrl must not be held", key(Qt::Key_F1, false), QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier,
        "", false, false},
       {"another key", key(Qt::Key_F1, false), QEvent::KeyPress, Qt::Key_F2, none, "", false, false},
+      {"Ctrl+J, not K", key(Qt::Key_K, true), QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, "\x0a", false, false},
       {"neither character nor key", ShortcutBinding{}, QEvent::KeyPress, Qt::Key_I, none, "i", false, false},
   };
   // The modifiers go in twice, inside the event and as the separate argument of matches(), so a
@@ -71,5 +78,34 @@
   }
 }
 
+// Every command's own press is put to every binding of the set, so a binding that also answers to
+// its neighbour's press fails here even where the table above has no row for that pair.
+TEST(ShortcutBinding, AnswersOnlyItsOwnPressAmongOthers) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  struct Command {
+    const char* name;
+    ShortcutBinding binding;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  };
+  const Command commands[] = {
+      {"k", character("k"), Qt::Key_K, none, "k"},
+      {"/", character("/"), Qt::Key_Slash, none, "/"},
+      {"?", character("?"), Qt::Key_Question, Qt::ShiftModifier, "?"},
+      {"Ctrl+K", key(Qt::Key_K, true), Qt::Key_K, Qt::ControlModifier, "\x0b"},
+      {"Ctrl+Z", key(Qt::Key_Z, true), Qt::Key_Z, Qt::ControlModifier, "\x1a"},
+      {"F1", key(Qt::Key_F1, false), Qt::Key_F1, none, ""},
+      {"Ctrl+F1", key(Qt::Key_F1, true), Qt::Key_F1, Qt::ControlModifier, ""},
+  };
+  for (const Command& pressed : commands) {
+    const QKeyEvent event(QEvent::KeyPress, pressed.key, pressed.modifiers, QString::fromUtf8(pressed.text));
+    for (const Command& asked : commands) {
+      EXPECT_EQ(asked.binding.matches(event, pressed.modifiers), &asked == &pressed)
+          << asked.name << " asked about " << pressed.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
